The line-break functions in the text model each carry their own walk over the bytes: visiting lines, testing for a break and turning breaks into spaces repeat the same position bookkeeping. These answers have to agree, because a value judged free of breaks must also stay on one line when it is written or split. Please give them one common way of finding the next break, and let the conversion to spaces copy the ordinary text between breaks in whole runs rather than byte by byte. Results, visiting order and early stopping must stay exactly as they are.

The question of what counts as a line break is already answered in one place, `lineBreakAt`. It returns the length of the break that starts at a given position, or 0. What is not shared is the walk that uses it. `forEachLine`, `holdsLineBreak` and `lineBreaksAsSpaces` each run their own loop over `at`, each test the length, and each decide for themselves how far to advance.

The three loops are correct today, but they are correct separately. `forEachLine` keeps `at` and `begin` in step by hand and sets `begin = at` after adding `length`. `lineBreaksAsSpaces` advances with `text[at++]` in one branch and with `at += length` in the other. `holdsLineBreak` uses a plain `++at`, because it returns at the first hit. Anyone who changes how a break is found or skipped has to get three slightly different loops right.

That matters because the answers belong together. The live job runner asks `holdsLineBreak` about its lines, the G-code emitters put values through `lineBreaksAsSpaces` before writing them into comments, and the importer reads text back through `forEachLine`. If one loop ever stepped over a break differently from the others, a value could pass the test and still be split later. An existing test already ties two of them together: it expects `holdsLineBreak` to be true exactly when the spaced text differs from the input.

There is a second awkwardness in `lineBreaksAsSpaces`: it copies with one `push_back` per ordinary byte. The values it gets are probably short and usually free of breaks, so the common case is a plain copy done in the most roundabout way. Once the position of the next break is known, everything before it can be appended as one run.

I therefore want a helper that answers the question all three loops really ask: where is the first break at or after this position, and where does the text resume behind it? I call it `nextLineBreak`, and it returns an optional `LineBreak` with a `begin` and an `end`. Storing the end rather than the length means that no caller adds a length to a position any more. The next line simply starts at `end`.

An alternative is to build everything on `forEachLine`, since `splitAtLineBreaks` already does so. `holdsLineBreak` would then have to infer a break from being visited a second time, which is an indirect way to ask a yes-or-no question. It would also send every function through a `std::function`, although only `forEachLine` needs that type for its public signature. Finding the break is the smaller common step, so I put the sharing there.

I also considered `find_first_of` with the possible first bytes of a break. It would still need `lineBreakAt` to confirm each candidate, because the byte `\xE2` only begins a break when the following two bytes match. The set of lead bytes would then be a second list to keep in step with the `switch`. That brings back the kind of duplication I am trying to remove, so the helper keeps asking `lineBreakAt` at each position.

On top of `nextLineBreak` I add `walkLines`, a small template that holds the visiting loop. `forEachLine` becomes a single call to it with its `std::function`, and `splitAtLineBreaks` calls it with its lambda directly. The list-building path then no longer wraps its lambda in a `std::function` just to append views to a vector. Because the template takes any callable by const reference, both uses fit without a cast or an overload.

Take "a\r\nb", which is four bytes long. Today `forEachLine` gets 0 at position 0 and 2 at position 1, visits "a", moves both `at` and `begin` to 3, finds nothing at 3 and finally visits "b". With the helper, the first search returns a break with `begin` 1 and `end` 3, so "a" is visited. The search from 3 returns `std::nullopt`, and "b" is visited as the remainder. For the same input, `lineBreaksAsSpaces` gives "a b" in both forms. Today that takes three `push_back` calls, while the new loop appends the run "a", pushes one space and appends the run "b".

The second input worth following is "a\n", because the trailing empty line is easy to lose. Today the visitor gets "a" and then "", since the final `visit(text.substr(begin))` runs with `begin` equal to 2. In the new walk the first break ends at 2, and the search from 2 fails its loop condition at once and returns `std::nullopt`. The remainder `text.substr(2)` is valid at the text's end and gives the same empty line. An empty text still visits exactly one empty line, by the same route.

Early stopping needs the same care. At present a false answer returns before the position moves on, and the answer for the last line is ignored because there is nothing left to stop. `walkLines` keeps both rules. The break is also searched for only when the walk reaches it, never in advance for the whole text, so a caller that wants just the start of a long text still pays only for the lines it visits and the search for the break that ends each of them.

The precondition on `lineBreakAt` stays, because it reads `text[at]` unchecked. What changes is who has to honour it: currently three loops, afterwards only the loop in `nextLineBreak`, whose condition is `at < text.size()`. I reword the comment to say so. In `lineBreaksAsSpaces` the reservation of `text.size()` remains sufficient, since each break takes at least one byte and yields exactly one space, and the runs are copied unchanged.

The public signatures do not move, so no caller has to change. The new pieces live in the unnamed namespace, and the only new dependency is `<optional>`, which belongs to the same language version as the `std::string_view` used throughout. The views handed out still point into the caller's text, so the lifetime rule noted above `splitAtLineBreaks` holds as before.

Tests should pin the agreement between the functions rather than the helper itself. For a table of inputs, joining the result of `splitAtLineBreaks` with single spaces should equal `lineBreaksAsSpaces`, and `holdsLineBreak` should be true exactly when there is more than one piece. Useful rows are the empty text, "a\n", "\r\n\r\n", "\n\r", a text that ends in a lone "\r", one with "\xE2\x80\xA8" in the middle, and one cut off after "\xE2\x80". A separate case should have the `forEachLine` visitor return false on the first line of "a\nb\nc" and check that it is called once.

@@ -2,6 +2,7 @@
 #include "model/text/text_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelkor {
 
@@ -9,8 +10,8 @@
 
 // The length of the line break that starts at `at`, or 0.
 std::size_t lineBreakAt(std::string_view text, std::size_t at) {
-    // The caller must pass at < text.size(), as the byte is read unchecked. CR LF is one break of
-    // length 2: in "a\r\nb", position 1 gives 2.
+    // The byte is read unchecked, so at < text.size() must hold; nextLineBreak below sees to that
+    // for every function here. CR LF is one break of length 2: in "a\r\nb", position 1 gives 2.
     switch (text[at]) {
         case '\r':
             return (at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
@@ -31,6 +32,40 @@
     }
 }
 
+// A line break found in a text: the line before it stops at `begin`, the next one starts at `end`.
+struct LineBreak {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first line break at or after `from`, or nothing when the rest of the text has none. `from`
+// may be the text's end. In "a\r\nb", a search from 0 gives begin 1 and end 3.
+std::optional<LineBreak> nextLineBreak(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const std::size_t length = lineBreakAt(text, at);
+        if (length > 0) {
+            return LineBreak{at, at + length};
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands the lines of `text` to `visit` in order until it returns false. Each break is looked for
+// only when the walk gets there, so stopping early leaves the rest of the text unread.
+template <typename Visit>
+void walkLines(std::string_view text, const Visit& visit) {
+    std::size_t begin = 0;
+    while (const std::optional<LineBreak> found = nextLineBreak(text, begin)) {
+        if (!visit(text.substr(begin, found->begin - begin))) {
+            return;
+        }
+        begin = found->end;
+    }
+    // What follows the last break is a line too, even when empty: "a\n" visits "a" and then "".
+    // The visitor's answer no longer matters here.
+    visit(text.substr(begin));
+}
+
 }  // namespace
 
 // The result is a view into `text`. For "  ab " first is 2 and the last non-blank is 3, giving
@@ -46,7 +81,7 @@
 // The pieces point into `text`, whose bytes must outlive the list.
 std::vector<std::string_view> splitAtLineBreaks(std::string_view text) {
     std::vector<std::string_view> lines;
-    forEachLine(text, [&lines](std::string_view line) {
+    walkLines(text, [&lines](std::string_view line) {
         lines.push_back(line);
         return true;
     });
@@ -54,47 +89,25 @@
 }
 
 void forEachLine(std::string_view text, const std::function<bool(std::string_view)>& visit) {
-    std::size_t begin = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = lineBreakAt(text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (!visit(text.substr(begin, at - begin))) {
-            return;
-        }
-        at += length;
-        begin = at;
-    }
-    // What follows the last break is a line too, even when empty: "a\n" visits "a" and then "".
-    // The visitor's answer no longer matters here.
-    visit(text.substr(begin));
+    walkLines(text, visit);
 }
 
 bool holdsLineBreak(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (lineBreakAt(text, at) > 0) {
-            return true;
-        }
-    }
-    return false;
+    return nextLineBreak(text, 0).has_value();
 }
 
 std::string lineBreaksAsSpaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = lineBreakAt(text, at);
-        if (length == 0) {
-            out.push_back(text[at++]);
-            continue;
-        }
-        // A break of one to three bytes becomes one space, so the output never outgrows the
-        // reserved size.
+    std::size_t begin = 0;
+    while (const std::optional<LineBreak> found = nextLineBreak(text, begin)) {
+        // The run before the break is copied whole. A break of one to three bytes becomes one
+        // space, so the output never outgrows the reserved size.
+        out.append(text.substr(begin, found->begin - begin));
         out.push_back(' ');
-        at += length;
+        begin = found->end;
     }
+    out.append(text.substr(begin));
     return out;
 }
 
